The decoder tests open tracker modules only from files on disk, although the decoder header also declares OpenmptOpenMemory, which opens a module from bytes in memory. Please cover XM and MOD modules held in memory. They should pass the same checks of format, length, rewinding and looping as modules opened from files. They should also give the same samples as their files, and keep playing once the caller has freed the bytes. Bytes of the wrong kind, garbage and a module cut to its first few bytes must be refused. Without this, the memory path could break unnoticed by these tests.

The module test, ModulesRenderStereoAtTheGivenRateForOnePassUnlessLooping, loops over MUSIC_MODULE_XM and MUSIC_MODULE_MOD, picks song.xm or song.mod, and opens the fixture with OpenDecoder and a path. That call always goes through a file. The decoder header also declares OpenmptOpenMemory, which takes a pointer, a size, a kind and a rate, and is described as the same thing for a module held in memory. So a second way into the module decoder exists, and the module test does not use it.

The header makes two promises about that entry point. The first is that it behaves like the file version, including the refusal of content that is not of the named kind. The second is that libopenmpt copies what it keeps, so the caller may release its bytes after the call returns. The second promise is the easier one to break by accident, because a decoder that borrows the caller's buffer works as long as the buffer happens to stay alive.

To pin that lifetime rule, I want one helper that loads a fixture with Bytes, calls OpenmptOpenMemory and returns a unique_ptr. The byte vector is local to the helper, so it is destroyed before any test reads a frame. Every successful open in the tests then exercises the rule without each test having to arrange it. In a sanitizer build, a decoder that still points into the freed vector is reported on its first bad read. In an ordinary build the sample comparison gives a weaker chance of noticing it.

For format, length and looping, I prefer to run the existing checks over both sources rather than copy them into a second test. A copy would drift as soon as someone adjusts one of the two. The loop therefore becomes a table of four cases: XM and MOD, each from its file and from memory. It has the same Case shape that the whole-sound test already uses. The local variables type and name stay, because the checks further down the loop body use them.

The name variable does need to change its content. Today a failure message ends in song.xm, which would be ambiguous once the same fixture is opened in two ways. I make it a std::string that reads "song.xm from memory" or "song.xm from its file". It still streams into the gtest messages, and the fixture path is built from the name in the case itself, so the longer label never reaches the file system.

Those shared checks still leave a gap, because they look at channels, rate and frame counts. A memory decoder that renders the right number of wrong samples would pass them. Comparing it with the file decoder sample by sample closes that gap, and it needs no knowledge of what the fixture song contains. It does not prove that the song is audible, only that both sources agree on it.

The comparison needs the samples themselves, and ReadToEnd currently throws them away: it fills piece, adds got to total and then reuses the buffer. I give it an optional pointer to a vector that collects what is read. With a default of nullptr, the calls that pass only a decoder and a limit compile as before and get the same count. A second reading helper would have to repeat the limit and the short-read rule, so extending this one is the smaller step.

The amount appended has to follow got and not the size of the buffer. For a stereo module, a full read of 1024 frames contributes 2048 floats. If the last read gives 352 frames, only 704 floats are valid, and the rest of piece still holds samples from the previous read. Appending before the short-read check matters too, since otherwise the final partial piece would be lost. A read that returns 0 appends an empty range, which is harmless.

As a worked example, take song.xm at 44100. Under the present loop it is opened once, from its path, and the checks run on that one decoder. With the table they run on two separate decoders, one from the path and one from the bytes, and the second has to report 2 channels and 44100 as well. If OpenmptOpenMemory ignored its rate argument and rendered at 48000, the present test would stay green, while the new memory case fails on sampleRate with both values printed.

The sample comparison uses 22050 and 48000 instead of repeating 44100. This shows that the rate argument is honoured at more than one value on the memory path. The songs last 0.96 s, so 48000 gives about 46080 frames and 22050 gives about 21168. Both are far below the read limit of 1000000, so each read ends on a short read and not on the limit. I compare the frame counts and the vector sizes before the samples, so the loop over the samples cannot index past the shorter vector.

I do not demand bit equality between the two renderings. Both probably go through the same libopenmpt code and come out identical, but the property I care about is that they sound the same. A largest difference below 0.001 expresses that for float samples and still catches a wrong instrument, a shifted start or a damaged sample. I report a single largest difference per case, because one expectation per sample would bury a failure under tens of thousands of lines.

Refusal needs its own cases, since the existing ones go through OpenDecoder with a file name. From memory I use mod_content.xm and garbage.xm asked for as XM, song.xm asked for as MOD, and song.mod asked for as XM. I leave out a rate of 0. OpenDecoder refuses that rate, but the refusal may be made there rather than in the module decoder, and the header says nothing about it for the memory function. An expectation about it would be a guess.

There is a trap in these refusal cases. Bytes returns an empty vector when a fixture does not open, and an empty vector is presumably refused as well. A misspelled or missing fixture would then look like a passing test. So each case first asserts that the bytes are not empty. The truncated case passes only the first 10 bytes of a real module, and it asserts that the fixture is longer than that, so that the cut is a real one. Ten bytes are too few for either format's header.

What the tests should pin down, then, is that a module from memory has the same format, length, looping behaviour and samples as its file, that it outlives the caller's bytes, and that the wrong content gives nullptr. No engine code has to change for this, because the function is already declared in the header that the tests include. The comment at the top of the tests lists what they cover, so it should mention modules from memory too.

@@ -1,5 +1,6 @@
 // The decoders on the fixture files: whole sounds from memory, streams read to their end and
-// rewound, tracker modules with and without repeating, and content of the wrong kind refused.
+// rewound, tracker modules from files and from memory, with and without repeating, and content of
+// the wrong kind refused.
 
 #include "audio/decoders/decoder.h"
 #include "engine.h"
@@ -41,8 +42,17 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {});
 }
 
-// Reads in pieces until a short read; answers the frames read.
-unsigned ReadToEnd(Decoder &decoder, unsigned limit)
+// Opens a module fixture from memory. The bytes are freed on return, so the decoder has to live on
+// its own copy of whatever it still needs.
+std::unique_ptr<Decoder> OpenFromMemory(const char *name, int type, int rate)
+{
+    std::vector<unsigned char> bytes = Bytes(name);
+    return std::unique_ptr<Decoder>(OpenmptOpenMemory(bytes.data(), bytes.size(), type, rate));
+}
+
+// Reads in pieces until a short read; answers the frames read. The samples are appended to `heard`
+// when it is given.
+unsigned ReadToEnd(Decoder &decoder, unsigned limit, std::vector<float> *heard = nullptr)
 {
     // Holds 1024 frames of interleaved samples, one float per channel.
     std::vector<float> piece(1024 * decoder.channels);
@@ -52,6 +62,8 @@
     while (total < limit) {
         unsigned got = decoder.Read(piece.data(), 1024);
         total += got;
+        // Only the frames this read produced: the rest of the piece is left from the one before.
+        if (heard) heard->insert(heard->end(), piece.data(), piece.data() + got * decoder.channels);
         // A stream whose length is an exact multiple of 1024 ends only on the next read, which
         // returns 0.
         if (got < 1024) break;
@@ -145,9 +157,17 @@
 
 TEST(Decoder, ModulesRenderStereoAtTheGivenRateForOnePassUnlessLooping)
 {
-    for (int type : { MUSIC_MODULE_XM, MUSIC_MODULE_MOD }) {
-        const char *name = (type == MUSIC_MODULE_XM) ? "song.xm" : "song.mod";
-        std::unique_ptr<Decoder> decoder(OpenDecoder(Fixture(name).c_str(), type, 44100));
+    struct Case { const char *name; int type; bool inMemory; };
+    for (const Case &c : { Case{ "song.xm", MUSIC_MODULE_XM, false },
+                           Case{ "song.mod", MUSIC_MODULE_MOD, false },
+                           Case{ "song.xm", MUSIC_MODULE_XM, true },
+                           Case{ "song.mod", MUSIC_MODULE_MOD, true } }) {
+        const int type = c.type;
+        // Names the source too, since each fixture is opened in both ways.
+        const std::string name = std::string(c.name) + (c.inMemory ? " from memory" : " from its file");
+        std::unique_ptr<Decoder> decoder = c.inMemory
+            ? OpenFromMemory(c.name, type, 44100)
+            : std::unique_ptr<Decoder>(OpenDecoder(Fixture(c.name).c_str(), type, 44100));
         ASSERT_NE(decoder, nullptr) << name;
         EXPECT_EQ(decoder->channels, 2);
         EXPECT_EQ(decoder->sampleRate, 44100);
@@ -164,6 +184,34 @@
         unsigned read = ReadToEnd(*decoder, limit);
         if (type == MUSIC_MODULE_XM) EXPECT_GE(read, limit) << "an XM repeats itself while looping";
         else EXPECT_LT(read, limit) << "a MOD plays one pass; the stream restarts it";
+    }
+}
+
+TEST(Decoder, ModulesFromMemoryGiveTheSamplesOfTheirFiles)
+{
+    struct Case { const char *name; int type; int rate; };
+    for (const Case &c : { Case{ "song.xm", MUSIC_MODULE_XM, 22050 },
+                           Case{ "song.xm", MUSIC_MODULE_XM, 48000 },
+                           Case{ "song.mod", MUSIC_MODULE_MOD, 22050 },
+                           Case{ "song.mod", MUSIC_MODULE_MOD, 48000 } }) {
+        std::unique_ptr<Decoder> fromFile(OpenDecoder(Fixture(c.name).c_str(), c.type, c.rate));
+        std::unique_ptr<Decoder> fromMemory = OpenFromMemory(c.name, c.type, c.rate);
+        ASSERT_NE(fromFile, nullptr) << c.name << " at " << c.rate;
+        ASSERT_NE(fromMemory, nullptr) << c.name << " at " << c.rate;
+        EXPECT_EQ(fromMemory->channels, fromFile->channels) << c.name << " at " << c.rate;
+        EXPECT_EQ(fromMemory->sampleRate, c.rate) << c.name;
+        EXPECT_EQ(fromMemory->frameCount, fromFile->frameCount) << c.name << " at " << c.rate;
+
+        std::vector<float> expected, heard;
+        unsigned fileFrames = ReadToEnd(*fromFile, 1000000, &expected);
+        unsigned memoryFrames = ReadToEnd(*fromMemory, 1000000, &heard);
+        EXPECT_EQ(memoryFrames, fileFrames) << c.name << " at " << c.rate;
+        ASSERT_FALSE(expected.empty()) << c.name << " at " << c.rate;
+        ASSERT_EQ(heard.size(), expected.size()) << c.name << " at " << c.rate;
+        // One figure for the whole song, so that a failure is one message and not one per sample.
+        float largest = 0;
+        for (size_t i = 0; i < heard.size(); i++) largest = std::max(largest, std::abs(heard[i] - expected[i]));
+        EXPECT_LT(largest, 0.001f) << c.name << " at " << c.rate;
     }
 }
 
@@ -178,6 +226,25 @@
     EXPECT_EQ(OpenDecoder(Fixture("garbage.xm").c_str(), MUSIC_MODULE_XM, 48000), nullptr);
     EXPECT_EQ(OpenDecoder(Fixture("tone.flac").c_str(), MUSIC_AUDIO_FLAC, 48000), nullptr);
     EXPECT_EQ(OpenDecoder(Fixture("song.xm").c_str(), MUSIC_MODULE_XM, 0), nullptr);
+}
+
+TEST(Decoder, RefusesModulesInMemoryThatAreNotTheNamedKind)
+{
+    struct Case { const char *name; int type; };
+    for (const Case &c : { Case{ "mod_content.xm", MUSIC_MODULE_XM },
+                           Case{ "song.xm", MUSIC_MODULE_MOD },
+                           Case{ "song.mod", MUSIC_MODULE_XM },
+                           Case{ "garbage.xm", MUSIC_MODULE_XM } }) {
+        // A fixture that does not open gives no bytes, which must not pass for a refusal.
+        ASSERT_FALSE(Bytes(c.name).empty()) << c.name;
+        EXPECT_EQ(OpenFromMemory(c.name, c.type, 48000), nullptr) << c.name;
+    }
+    // The right kind, but only the first 10 bytes, which is too short to hold either header.
+    for (const Case &c : { Case{ "song.xm", MUSIC_MODULE_XM }, Case{ "song.mod", MUSIC_MODULE_MOD } }) {
+        std::vector<unsigned char> bytes = Bytes(c.name);
+        ASSERT_GT(bytes.size(), 10u) << c.name;
+        EXPECT_EQ(OpenmptOpenMemory(bytes.data(), 10, c.type, 48000), nullptr) << c.name;
+    }
 }
 
 TEST(Decoder, DamagedOggFilesAreRefusedWithoutLeavingMemoryBehind)
